The legacy test for huge intensities starts its level at 0 and only requires a finite result, so it would pass even if the lookup did nothing. It should pin the exact levels that huge intensities produce, for both level kinds and for rising and falling segments. It should also pin the upper end of the int32 range in the truncation helpers, so a broken saturation cannot go unnoticed.

HugeIntensitiesSaturateInsteadOfOverflowing builds one longitudinal table with abscissae 0 and 10 and intensities 1e300 and -1e300, probes it at 5, and asks only that the level is finite. The level starts at 0. At 5 the fraction is 0.5, so the interpolation computes -1e300 + 2e300 × 0.5, which is exactly 0. The correct result therefore equals the starting value, and an update that returned without touching the level would pass. Because the interpolated value is 0, the saturation named in the test's title is not exercised by that probe at all. The helper checks below it cover NaN, an ordinary negative value and abs_trunc(-1e20), so nothing there reaches the positive limit.

I turn the single probe into a table of cases with exact expected levels, each starting from -1, a value that abs_trunc cannot return and that none of the cases expects. The old probe at 5 stays, now expecting 0, which is stricter than being finite. The same table at 2.5 interpolates to -5e299. Under the present style of check any finite number would do there, while the new case demands 2147483648, the magnitude of the lowest int32. At 10 the interpolated value is 1e300 and the expected level is 2147483647. That difference of one between the two ends is easy to lose in a rewrite, so both ends deserve a case.

The transversal rule needs different intensities. It truncates only the difference and then adds the smaller intensity back, so with ends of ±1e300 the saturated difference would vanish in the rounding of the sum. With 3e9 and 0 the difference is too large for int32 but the smaller intensity is 0, so the clamp stays visible: 2147483647 × 0.5 gives 1073741823.5. A longitudinal table with the same intensities interpolates to 1.5e9 at 5, which fits, and must come out unclamped. Having the two kinds side by side shows where each one truncates. Rising and falling segments take separate branches in interpolate, so I include a mirrored table for the transversal case and for the upper longitudinal limit.

I could have kept the finite check and merely changed the starting level, but that would still accept a wrong clamp. The fractions 0.25, 0.5 and 1 are exact in binary, and scaling 2e300 by them is exact too, so EXPECT_EQ is safe and no tolerance is needed.

For the helpers I add trunc_to_int32 at 1e20 and -1e20, a value just inside the upper limit that must still truncate normally, and abs_trunc(1e20). The lowest int32 is written as -2147483647 - 1, because a plain 2147483648 does not fit an int. The comment about the cap has to mention that positive values stop at 2147483647, and the opening description of the file should say that these levels are pinned as well. The lookup itself needs no change, since its conversion already saturates.

@@ -2,7 +2,8 @@
  * Checks the angular level lookups against full-scan references. A helper fills an
  * AngularDistribution's 1-based angle and intensity arrays. The legacy tests require
  * LevelLookup::update to leave exactly the level scan_level leaves, on hand-picked cases, random
- * tables and extreme abscissae, and they pin the int32 truncation helpers. The linear-rule tests
+ * tables and extreme abscissae. They also pin the levels that huge intensities saturate to, and the
+ * int32 truncation helpers at both ends of the range. The linear-rule tests
  * check interpolated values and bit-exact agreement with a local full scan and between value and
  * value_pair. They also check when two lookups count as sharing a grid, and how ascending_table
  * and check_linear_table treat descending and bad tables.
@@ -137,13 +138,35 @@
 }
 
 TEST(LevelLookup, HugeIntensitiesSaturateInsteadOfOverflowing) {
-  // The intensities differ by 2e300, far beyond the int32 range the truncation targets.
-  const AngularDistribution d = table({0, 10}, {1e300, -1e300});
-  const LevelLookup lookup(d, LevelKind::Longitudinal);
-  double level = 0;
-  lookup.update(5, level);
-  EXPECT_TRUE(std::isfinite(level));
-  // Truncation goes toward zero, NaN becomes 0, and abs_trunc caps the magnitude at 2147483648.
+  struct Case {
+    std::vector<double> y;
+    LevelKind kind;
+    double v, expected;
+  };
+  // Longitudinal truncates the interpolated value, transversal only the difference of the
+  // intensities, so 3e9 and 0 give 2147483647 × 0.5 halfway along a transversal table.
+  const Case cases[] = {
+      {{1e300, -1e300}, LevelKind::Longitudinal, 5, 0},               // the two ends cancel
+      {{1e300, -1e300}, LevelKind::Longitudinal, 2.5, 2147483648.0},  // -5e299: the lower limit
+      {{1e300, -1e300}, LevelKind::Longitudinal, 10, 2147483647.0},   // 1e300: the upper limit
+      {{-1e300, 1e300}, LevelKind::Longitudinal, 10, 2147483647.0},
+      {{3e9, 0}, LevelKind::Longitudinal, 5, 1.5e9},  // the interpolated value still fits
+      {{3e9, 0}, LevelKind::Transversal, 5, 1073741823.5},
+      {{0, 3e9}, LevelKind::Transversal, 5, 1073741823.5},
+  };
+  for (const Case& c : cases) {
+    const LevelLookup lookup(table({0, 10}, c.y), c.kind);
+    // No case expects -1, so a level left unchanged fails.
+    double level = -1;
+    lookup.update(c.v, level);
+    EXPECT_EQ(level, c.expected) << "first intensity " << c.y[0] << " v " << c.v;
+  }
+  // Truncation goes toward zero, NaN becomes 0, and abs_trunc caps the magnitude at 2147483648 for
+  // negative values and at 2147483647 for positive ones.
+  EXPECT_EQ(trunc_to_int32(1e20), 2147483647);
+  EXPECT_EQ(trunc_to_int32(-1e20), -2147483647 - 1);
+  EXPECT_EQ(trunc_to_int32(2147483646.5), 2147483646);
+  EXPECT_EQ(abs_trunc(1e20), 2147483647.0);
   EXPECT_EQ(trunc_to_int32(std::nan("")), 0);
   EXPECT_EQ(trunc_to_int32(-3.9), -3);
   EXPECT_EQ(abs_trunc(-1e20), 2147483648.0);
